When marking an MP3 as incomplete fails, the caller often gets a useless reason: an empty string, or a system error text unrelated to the cause when the path is not a regular file. A full disk can also go unnoticed: if the new tag reaches the file but the end of the sound does not, the marking still counts as a success. Every failure should come with a reason that says what went wrong, and an MP3 that lost sound while its tag was written must be reported as a failure. Otherwise users cannot act, and damaged files are kept.

MarkIncomplete returns false with a reason in its error parameter, and the encode job passes a string there to receive it. Several of the failure paths do not keep that promise. An MP3 that TagLib finds invalid, a save that returns false and a mark that is missing afterwards all go through fail({}), which hands back an empty string. These are three different problems, and the caller cannot tell them apart.

The open path has a subtler fault. MarkIncomplete calls qt_error_string(errno) whenever OpenRegular returns -1, but OpenRegular also returns -1 when fstat succeeds and S_ISREG is false. No system call has failed in that case, so errno holds whatever an earlier call left there. Even when fstat does fail, close runs before errno is read and may overwrite it. Only a failure of open itself gives a trustworthy text today.

The third weakness is in the check after saving. The comment there already says that TagLib does not notice a failed write, yet the check only asks whether the mark is present. The ID3v2 tag normally sits in front of the sound, so a tag that grows pushes the sound towards the end of the file. On a full disk the rewrite of existing blocks can probably succeed while the extension at the end fails. The mark is then in place, the last part of the sound is gone, and the function returns true.

For the open path I let OpenRegular produce the reason itself, through an optional error pointer. It is the one place that knows whether open failed, fstat failed or the file is of the wrong type. The alternative is to set errno to something like EINVAL for a file that is not regular, but "Invalid argument" would not help anyone. The pointer defaults to nullptr, so a call with two arguments remains valid and still gets a descriptor or -1. In the fstat branch I save errno before calling close.

For the lost sound I need a quantity that a new tag leaves unchanged. The number of bytes from the first MPEG frame to the end of the file is such a quantity, because the save touches only the ID3v2 tag. I measure it before the save and again on a freshly opened file. Comparing total file lengths would be harder, since the growth depends on padding and on any tag that was there before. The second measurement has to wait until the first stream has gone out of scope, because its buffered data is only certain to be handed to the system by then.

Take an MP3 of 4,000,000 bytes without an ID3v2 tag, whose first frame is at offset 0, and suppose that the new tag takes 1,100 bytes. The sound measures 4,000,000 bytes before the save. If the disk is full and the file cannot grow, its length is still 4,000,000 but the first frame is now at 1,100, so the sound measures 3,998,900 bytes. The present check finds the mark and returns true. The new one sees two different numbers and returns false, with a reason saying that part of the sound was lost and that the disk may be full. After a good save the length is 4,001,100, the difference is 4,000,000 again, and the result is true.

As a second example, take a FIFO under the MP3's name. Opening it with O_RDWR and O_NONBLOCK succeeds on Linux, and fstat succeeds too, so the present code reports the text for a stale errno, which may even be the text for success. With the new lines the reason is "Not a regular file". A path that does not exist keeps its system text, because that branch still passes errno directly to qt_error_string.

A file in which TagLib finds no MPEG frame needs care. firstFrameOffset is negative then, and subtracting it from the length would give a number that changes with the tag size. The helper therefore returns -1 in that case, so both measurements agree and such a file is accepted or refused on its mark alone, as it is now. The comparison covers a lost end of the file but not bytes altered in the middle. A checksum would cover those too, but it would mean reading the whole sound twice, which seems too much for this failure.

The check after saving opens the file itself instead of calling InspectMp3, because it needs the mark and the byte count from the same TagLib object. This also means that a failed reopening reports its own reason. I word the reasons for a missing mark and for lost sound as "the disk may be full", since TagLib does not pass on the real cause and I do not want to claim more than is known. The error pointer may still be null on every path.

Tests should pin down that a directory, a missing path and a FIFO each give false with a non-empty reason, and that the FIFO's reason is the new text whatever errno held before. A normal MP3 should still be marked successfully, both with and without an existing ID3v2 tag, and the bytes from its first frame onwards should be the same afterwards. The lost end is harder to provoke. A small file system filled to the last block, or a file size limit with SIGXFSZ ignored, should do it, and the expected result is false with a reason.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A regular file's descriptor, closed on exec; -1 for anything else. A FIFO
-// or a device under the MP3's name must not block or be read.
-int OpenRegular(const QString& path, int flags)
+// A regular file's descriptor, closed on exec; -1 for anything else, with the
+// reason in *error when that is given. A FIFO or a device under the MP3's name
+// must not block or be read.
+int OpenRegular(const QString& path, int flags, QString* error = nullptr)
 {
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = reason;
+        return -1;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(qt_error_string(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;   // close() may change it
         ::close(fd);
-        return -1;
+        return fail(qt_error_string(code));
+    }
+    // No call has failed here, so errno says nothing about it.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(QStringLiteral("Not a regular file"));
     }
     return fd;
 }
@@ -34,6 +45,14 @@
 {
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     return tag && TagLib::ID3v2::UserTextIdentificationFrame::find(tag, kIncompleteMp3Frame);
+}
+
+// The bytes from the first MPEG frame to the end of the file; -1 without a
+// frame. Writing the ID3v2 tag in front of them must not change their number.
+qint64 SoundBytes(TagLib::MPEG::File& file)
+{
+    const qint64 firstFrame = file.firstFrameOffset();
+    return firstFrame < 0 ? -1 : qint64(file.length()) - firstFrame;
 }
 
 // lame names itself in the header frame that carries the frame count.
@@ -53,12 +72,14 @@
         if (error) *error = reason;
         return false;
     };
-    const int fd = OpenRegular(mp3Path, O_RDWR);
-    if (fd < 0) return fail(qt_error_string(errno));
+    const int fd = OpenRegular(mp3Path, O_RDWR, error);
+    if (fd < 0) return false;
+    qint64 soundBytes = -1;
     {
         TagLib::FileStream stream(fd);   // closes it from here on
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid()) return fail({});
+        if (!file.isValid()) return fail(QStringLiteral("Not a readable MP3 file"));
+        soundBytes = SoundBytes(file);
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(kIncompleteMp3Frame);
@@ -66,10 +87,18 @@
         tag->addFrame(frame);
         // Only the ID3v2 tag changes; an ID3v1 tag stays as it is.
         if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::Duplicate))
-            return fail({});
+            return fail(QStringLiteral("The ID3v2 tag cannot be written"));
     }
-    // TagLib does not notice a failed write: an MP3 that would pass for whole is not kept.
-    if (!InspectMp3(mp3Path).MarkedIncomplete) return fail({});
+    // TagLib does not notice a failed write: an MP3 that would pass for whole is
+    // not kept, nor is one whose sound lost its end when the tag moved it.
+    const int written = OpenRegular(mp3Path, O_RDONLY, error);
+    if (written < 0) return false;
+    TagLib::FileStream stream(written, true);   // closes it from here on
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid() || !HasMark(file))
+        return fail(QStringLiteral("The ID3v2 tag did not reach the file; the disk may be full"));
+    if (SoundBytes(file) != soundBytes)
+        return fail(QStringLiteral("Part of the sound was lost while the ID3v2 tag was written; the disk may be full"));
     return true;
 }
 
